The bout tests can act on the window at only one moment besides the guess itself, when the result appears. The window is meant to take a guess only while it waits for one, yet no test can touch an answer while the window slides in, shows its title or question, counts up or fades. A stray touch taken as a guess there would go unnoticed. Let a test act as each phase outside the wait begins, and check for a guess on either side that touching the other answer then changes neither the result nor the tally.

The helper `play` runs a bout in two loops. The first steps single frames until `phase()` is `kWaiting`, then the helper taps the chosen answer, and the second steps until the callback sets `run.answered`. The only place where a test can step in is `atResult`, which fires once, when the second loop first sees `kShowing`. During the whole first loop, and during the count-up and the fade in the second, a test has no way to do anything.

That matters because `BoutWindow` promises to take a guess only while waiting. The phases run from `kSliding` through `kTitle` and `kQuestion` to `kWaiting`, and then through `kCounting`, `kShowing` and `kFading`. A window that accepted a touch during the question, or accepted a second one during the count-up, would break that promise. A bout that is touched only at `kWaiting` and at `kShowing` cannot reveal either mistake.

I want a second, optional hook on `play`, called `atPhase`, which runs when the helper first sees the window in a phase. It takes the same `BoutWindow*` as `atResult`, so the test can ask `window->phase()` where it is. I keep `atResult` as it is and put the new parameter after it with an empty default, so calls that pass three arguments or fewer still mean the same thing. Folding both into one hook would force tests that look only at the result to filter on the phase, which buys nothing.

The other way would be to write a separate stepping loop inside a new test. That would copy the setup, the frame bound of 1000 and the reference that keeps the window alive, and the copy could drift from the helper. Since `play` already notices a phase on the frame where it appears, it is the natural place for the hook.

A small lambda, `enterPhase`, remembers the last phase it reported and calls the hook only when the phase differs. It has to store the phase before it calls the hook, because the hook may tap, and `driver.tapText` plays a frame between touch down and touch up. The remembered value starts at `kEnded`, which a window that has just been added is not in, so `kSliding` is reported at once. Using a `Phase` value for this avoids comparing the enum with an integer such as -1.

In the first loop the call comes right after the loop condition, so `kWaiting` is never reported there. That phase belongs to the guess that `play` makes itself, and a hook that tapped then would compete with it. In the second loop the call comes after the `atResult` block, so a test that uses both hooks sees the result before it touches anything. Frames that a hook plays are not added to `untilGuess` or `untilAnswer`; the comment on `play` should say so, because anyone measuring times must not pass a hook that taps.

The new test plays `question(49, 50, 99)` once for each side and touches the other answer in every phase that the hook reports. Take the left guess. One accepted guess gives a left count of 50, a right count of 50 and a total of 100, and the result shows 50 and 50. If a touch on the right were also taken during `kCounting`, the right count would become 51 and the total 101. Under the present helper that touch cannot be made at all, so the mistake would pass; with `atPhase` the count checks catch it.

For the right guess the expected counts are 49, 51 and 100, and the result shows 49 and 51. Playing both sides matters because `Answer::side` defaults to 0: checking only a left guess would not distinguish a recorded answer from an untouched one. An early touch is caught in a different way. If the window took one during `kQuestion`, it would probably move on to counting without ever being seen in `kWaiting`, so the first loop would run to its bound and the later expectations would fail.

There is one limit to accept. `tapText` returns false when no visible node shows the text, and the answers are probably not on the screen in every phase, for instance at the very start of the slide. I therefore do not require each tap to land, and the test's comment says this. What I do require is that the hook ran at least once before the wait and at least once after it, so a hook that stopped firing cannot leave the test passing for no reason.

I also check that the reward's kind is above 0, since the guess is right on both sides at these counts, but I leave the exact reward open because it comes from the seeded draws. The note at the top of the file describes the result hook, so it should mention the second hook as well. Nothing outside the tests has to change: the window already exposes its phase and its shown percentages, and the counts are plain fields on `Majority`.

@@ -4,7 +4,8 @@
  * seeded random source, installed before each test and removed after it. They build a question,
  * step until the window accepts a guess, tap an answer and step on until the answer callback
  * fires. A hook at the start of the result phase lets a test look at the screen while the result
- * still stands there.
+ * still stands there. A second hook runs as the window enters each phase before and after the wait
+ * for the guess, so that a test can touch the screen while no guess is wanted.
  */
 #include "BattleWindowFixture.h"
 
@@ -151,8 +152,12 @@
     };
     // Both loops step single frames, so a phase change is noticed on the frame it happens, and
     // both stop at 1000 frames, about 16.7 s, so a stuck window fails the expectations instead of
-    // hanging the test. `atResult` runs once, before the next frame is played.
-    Run play(Majority* q, int side, const std::function<void(BoutWindow*)>& atResult = {})
+    // hanging the test. `atResult` runs once, before the next frame is played. `atPhase` runs when
+    // the window is first seen in a phase, but not for kWaiting, which belongs to the guess made
+    // here; at the result it comes after `atResult`. Frames that a hook plays itself, as a tap
+    // does, are missing from the two times.
+    Run play(Majority* q, int side, const std::function<void(BoutWindow*)>& atResult = {},
+             const std::function<void(BoutWindow*)>& atPhase = {})
     {
         Run run;
         RefPtr<Node> owner(Node::create());
@@ -164,8 +169,17 @@
         // alive for the phase and parent checks that follow.
         RefPtr<BoutWindow> hold(window);
         scene->addChild(window, 100);
+        // A new window is never in kEnded, so its first phase counts as a change. The phase is
+        // noted before the hook runs, because the hook may play frames.
+        BoutWindow::Phase lastPhase = BoutWindow::kEnded;
+        auto enterPhase = [&] {
+            if (window->phase() == lastPhase) return;
+            lastPhase = window->phase();
+            if (atPhase) atPhase(window);
+        };
         int frames = 0;
         while (window->phase() != BoutWindow::kWaiting && frames < 1000) {
+            enterPhase();
             driver.advanceFrames(1);
             ++frames;
         }
@@ -180,6 +194,7 @@
                 seenResult = true;
                 if (atResult) atResult(window);
             }
+            enterPhase();
             driver.advanceFrames(1);
             ++frames;
         }
@@ -234,6 +249,36 @@
     EXPECT_EQ(run.answer.amount, 0);
 }
 
+// The window takes a guess only while it waits for one. Each side is guessed once, and the other
+// answer is touched as each phase outside the wait begins. Where that answer is not on the screen
+// there is nothing to touch, so the taps need not all land.
+TEST_F(BoutWindowTest, TouchesOutsideTheWaitAreNotGuesses)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        RefPtr<Majority> q = question(49, 50, 99);
+        int before = 0, after = 0;
+        auto atResult = [&](BoutWindow* window) {
+            EXPECT_EQ(window->shownLeft(), side == 0 ? 50 : 49);
+            EXPECT_EQ(window->shownRight(), side == 0 ? 50 : 51);
+        };
+        auto touchOther = [&](BoutWindow* window) {
+            ++(window->phase() < BoutWindow::kWaiting ? before : after);
+            driver.tapText(side == 0 ? q->rightAnswer : q->leftAnswer);
+        };
+        Run run = play(q.get(), side, atResult, touchOther);
+        ASSERT_TRUE(run.answered);
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_EQ(run.answer.side, side);
+        EXPECT_GT(run.answer.kind, 0);
+        // Just one guess is in the tally, on the side that was chosen during the wait.
+        EXPECT_EQ(q->leftCount, side == 0 ? 50 : 49);
+        EXPECT_EQ(q->rightCount, side == 0 ? 50 : 51);
+        EXPECT_EQ(q->totalCount, 100);
+    }
+}
+
 // Fast speed halves every wait of the bout and of the cut-in.
 TEST_F(BoutWindowTest, FastSpeedHalvesBoutAndCutInTimings)
 {
